The fast-expression tests compare results with register evaluation on and off, but they leave `eval::compiled_statements` at its default of on in both runs. An assignment that goes wrong in its compiled form can therefore go wrong on both sides and still pass. The tests should compare against the general code alone, with each switch turned on by itself and with both on. They should also cover assignments repeated in a stored loop: values that leave the 64-bit range, short targets that overflow, divisors that reach zero, array elements, and an assignment edited between runs.

These tests rest on one idea: evaluate the same text in two ways and demand the same output. `Same` and the stored-loop test both do this by setting `eval::fast_expressions` to 0 and then to 1, collecting the output in `got[0]` and `got[1]`, and comparing the two strings. That only proves something if `got[0]` really comes from the general code.

The evaluator has a second switch, `eval::compiled_statements`, which is on by default. While it is on, an assignment can run from a compiled form kept after an earlier execution of the same text. The present lines never assign this switch, so it is on for both halves of every comparison. The reference output may itself come from a shortcut.

Take `C%=C%+1400` in the stored loop, which runs 45 times starting from -32000. The correct final value is 31000. Suppose the compiled form of that assignment added the wrong amount whatever the state of `fast_expressions`. Then `got[0]` and `got[1]` would hold the same wrong numbers, and the equality check would pass. With a run that has both switches off as the reference, any mode that uses the faulty form differs from it and the test fails.

I want four modes rather than two. Mode 0 turns both switches off and serves as the reference. Bit 0 of the mode number turns on the fast expressions and bit 1 turns on the compiled statements. That makes mode 1 fast expressions alone, mode 2 compiled statements alone and mode 3 both. Simply turning `compiled_statements` off in the existing reference run would be shorter, but it would drop the pairing that is tested today, and a failure would not say which shortcut is at fault. With four modes, today's pair survives as modes 2 and 3: both must equal mode 0, so they must equal each other.

The setting and the comparison belong in the fixture, because `Same`, the existing loop test and a new test all need them. `UseMode` sets both switches from the mode number, and `ExpectGeneral` compares modes 1 to 3 with mode 0 and puts the mode number in the failure message. `TearDown` must now restore both switches, since a test may otherwise leave `compiled_statements` off for whatever runs next in the process. Selecting the last mode does that, because both switches are on by default.

`Same` keeps its statements exactly as they are: the assignment to `x` with the remainder printed, the two `if` forms and the assignment to `d%`. Only the number of passes and the choice of reference change. The cost is four passes per expression instead of two, which seems acceptable for short direct-mode lines.

More modes alone do not exercise the compiled form much. `Same` executes each assignment once per pass, and the compiled form is only useful when the same text runs again. A stored program with a `for` loop is the natural way to get that, so I add a test that puts one assignment in a loop of 12 turns and prints the target and `res` after each turn.

The cases should make the values move across the boundaries that matter while the form is being reused. `A=A*1000` starting from 1 is 10 to the 18th after six turns, which still fits in 63 bits, and 10 to the 21st after seven, which does not. Counting up from 9223372036854775800 passes 2 to the 63rd at the eighth turn and ends at 9223372036854775812; a mirrored case does the same downwards. `A%=A%+1` from 32760 prints 32767 at the seventh turn, and the eighth would store 32768, which a short variable should refuse. The output then includes the message and its line number, so the error path is compared too.

Two more cases use a divisor that shrinks with `K`: `1000\(5-K)` prints 1000 at the fourth turn and divides by zero at the fifth, and `1000@(8-K)` reaches zero at the eighth. The array cases matter because a compiled assignment can include subscripts. `A(K)=A(K-1)+K` builds triangular numbers and ends at 78 after 12 turns, and `A%(K)=K*K-A%(K-1)` reaches the same 78 by another route with a short array.

A purely differential test can be empty without anyone noticing: if a program failed on its first line, all four modes would agree on the message. Each case therefore also names one value that the general output must contain. I choose values that follow from plain arithmetic and are printed before any error, so I do not have to fix message numbers. The check is a substring search, which proves that the loop got far enough but not every digit of it; the comparison between modes covers the rest.

The remainder needs care as well. Many of these assignments do not divide, so `res` would show whatever an earlier program left behind, and that could differ between the first mode and the later ones. Each program therefore starts with `Z=17\5`, which gives `res` the known value 2 before the loop begins.

Finally, a kept form must not outlive its text. The existing test already replaces line 30 between two runs, but that is a `print`. I also replace line 50 with assignments of the same shape and other constants, and run a third time. Over 45 turns `C%` then goes from -32000 to 26500 in steps of 1300, so it stays within the short range and the run is not cut off by an overflow there. If a mode still used the form of the old line 50, its output would differ from mode 0.

@@ -1,5 +1,6 @@
-// Whole expressions of small integer operands evaluated in registers against
-// the general parse: the same printed results, RemainderCell and messages,
+// Whole expressions of small integer operands evaluated in registers, and
+// assignments run from their compiled form, against the general code alone:
+// the same printed results, RemainderCell and messages,
 // on random expressions over edge values and every operator the fast form
 // takes (and some it must hand back).
 #include <random>
@@ -20,20 +21,30 @@
     exec::RegisterFlow();
   }
   void TearDown() override {
-    eval::fast_expressions = true;
+    UseMode(kModes - 1);  // both on, as at start-up
     CoreTest::TearDown();
   }
-  // Output of `setup`, then of printing e and the remainder, both ways.
+  // Mode 0 is the general code alone; bit 0 turns on the fast expressions,
+  // bit 1 the compiled statements.
+  static constexpr int kModes = 4;
+  static void UseMode(int mode) {
+    eval::fast_expressions = mode & 1;
+    eval::compiled_statements = mode & 2;
+  }
+  static void ExpectGeneral(const std::string (&got)[kModes], const std::string& what) {
+    for (int mode = 1; mode < kModes; ++mode) EXPECT_EQ(got[mode], got[0]) << "mode " << mode << " : " << what;
+  }
+  // Output of `setup`, then of printing e and the remainder, in every mode.
   void Same(const std::string& setup, const std::string& e) {
-    std::string got[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      eval::fast_expressions = fast;
+    std::string got[kModes];
+    for (int mode = 0; mode < kModes; ++mode) {
+      UseMode(mode);
       Run("clr");
       Run(setup);
-      got[fast] = Run("x=" + e + ":print x;res") + "|" + Run("if " + e + " then print 1 else print 0") + "|" +
+      got[mode] = Run("x=" + e + ":print x;res") + "|" + Run("if " + e + " then print 1 else print 0") + "|" +
                   Run("d%=" + e + ":print d%") + "|" + Run("if not " + e + " then print 1 else print 0");
     }
-    EXPECT_EQ(got[1], got[0]) << setup << " : " << e;
+    ExpectGeneral(got, setup + " : " + e);
   }
 };
 
@@ -85,7 +96,7 @@
 }
 
 // The translated form is reused while the values change: a loop whose values
-// grow out of the fast range and change sign, and a line edited in place.
+// grow out of the fast range and change sign, and lines edited between runs.
 TEST_F(FastExprTest, RepeatedExpressionsMatchTheGeneralParse) {
   const char* program[] = {
       "10 A=-70000:B=3:C%=-32000",
@@ -95,17 +106,53 @@
       "50 A=A*3+K:B=B*(-2)+1:C%=C%+1400",
       "60 next",
   };
-  std::string got[2];
-  for (int fast = 0; fast < 2; ++fast) {
-    eval::fast_expressions = fast;
+  std::string got[kModes];
+  for (int mode = 0; mode < kModes; ++mode) {
+    UseMode(mode);
     Run("new");
     for (const char* l : program) Line(l);
-    got[fast] = RunProgram();
+    got[mode] = RunProgram();
     Line("30 print A+B;A*K");  // same position, other text
-    got[fast] += RunProgram();
+    got[mode] += RunProgram();
+    Line("50 A=A*5-K:B=B*(-3)+2:C%=C%+1300");  // the same for assignments
+    got[mode] += RunProgram();
   }
-  EXPECT_EQ(got[1], got[0]);
+  ExpectGeneral(got, "stored loop");
   EXPECT_NE(got[0].find("x"), std::string::npos) << got[0];
+}
+
+// One assignment repeated in a loop while its values cross the limits of the
+// compiled form. `shown` is a value the loop prints before anything raises.
+TEST_F(FastExprTest, RepeatedAssignmentsMatchTheGeneralCode) {
+  const struct {
+    const char *start, *assignment, *target, *shown;
+  } cases[] = {
+      {"A=1", "A=A*1000", "A", "1000000000000000000000"},
+      {"A=9223372036854775800", "A=A+1", "A", "9223372036854775812"},
+      {"A=-9223372036854775800", "A=A-1", "A", "-9223372036854775812"},
+      {"A=1000000", "A=A\\7+A@7", "A", "142858"},
+      {"A%=32760", "A%=A%+1", "A%", "32767"},
+      {"A%=-32760", "A%=A%-1", "A%", "-32767"},
+      {"A=0", "A=1000\\(5-K)", "A", "1000"},
+      {"A=0", "A=1000@(8-K)", "A", "6"},
+      {"dim A(20)", "A(K)=A(K-1)+K", "A(K)", "78"},
+      {"dim A%(20)", "A%(K)=K*K-A%(K-1)", "A%(K)", "78"},
+  };
+  for (auto& c : cases) {
+    std::string got[kModes];
+    for (int mode = 0; mode < kModes; ++mode) {
+      UseMode(mode);
+      Run("new");
+      Line(std::string("10 Z=17\\5:") + c.start);  // a known remainder to begin with
+      Line("20 for K=1 to 12");
+      Line(std::string("30 ") + c.assignment);
+      Line(std::string("40 print ") + c.target + ";res");
+      Line("50 next");
+      got[mode] = RunProgram();
+    }
+    ExpectGeneral(got, c.assignment);
+    EXPECT_NE(got[0].find(c.shown), std::string::npos) << c.assignment << " : " << got[0];
+  }
 }
 
 }  // namespace
